The print tests say that a refused or failed printout leaves the user's files alone, but they barely prove it. The test for a PDF the user may not replace is skipped for everyone except root, so a developer's own run never covers it. The check for leftover files counts visible files, and it stands only in that test, where the program cannot create any. Make the refusal test run for ordinary users too, whatever the umask, and have each print test notice anything in the folder that was unexpectedly added, removed or altered.

The permission test starts with a `geteuid()` check and skips unless the process is root. Its setup explains why: the folder belongs to root, `fleet.pdf` gets mode 0644, and the program then runs as nobody. If an ordinary user ran it with those modes, that user would own both the folder and the PDF and could replace the PDF freely, so the refusal would never happen.

The skip is not forced by the way the child process is started, though. `DropToNobody` returns true at once when the process is not root, so the child simply keeps the test's own user. The support header even states that as its intent: nobody when the test runs as root, the test's own unprivileged user otherwise. Only the file modes are wrong for the second case.

So the modes should deny writing to the owner as well. With `fleet.pdf` at 0444 and the folder at 0555, a user who owns both can read the data file but can neither write the PDF nor create a file beside it. For nobody under a root run, the situation is the same as today: 0644 and 0755 already deny writing to others, and 0444 and 0555 deny it too. One setup then serves both kinds of run, and no branch on the user is needed.

Take a developer with user id 1000. Under the present lines `geteuid()` gives 1000, the test reports a skip, and nothing about the refusal is checked. Under the new lines the same developer gets a PDF with mode 0444 in a folder with mode 0555, the program runs as user 1000, and the test expects exit status 2, the message `cannot write` with the path, and the bytes `the old printout` still in place. `FileCause` has a cause for missing permission, and the documented save rule is that a file the user may not write is refused. That rule speaks of what the user may do, not of who owns the file, so the expectation should hold for an owner as well.

A folder without write permission has a side effect: an ordinary user cannot delete the files in it, so `QTemporaryDir` would leave the folder behind. I restore 0755 in `TearDown`, because googletest calls it after a failed assertion and after a skip as well. A line at the end of the test body would be missed in exactly those cases. `dir_` is a member of the fixture, so it is destroyed only after `TearDown` has run.

The root run has a weakness of its own. `SetUp` opens the folder to everyone with 0755, but it says nothing about the mode of `fleet.dat`. A newly written file probably follows the umask, so under umask 077 it would be 0600 and nobody could not read it. The program would then complain about the data file, and the test would fail on the expected `cannot write` text for a reason unrelated to the PDF. Setting `fleet.dat` to 0644 explicitly removes that dependency.

The second problem is the check for leftovers. It counts the entries of `QDir::Files` and expects 3: `fleet.dat`, `short.dat` and `fleet.pdf`. That filter omits hidden files, and a bare count cannot tell a lost file from a replaced one. If `short.dat` vanished and a stray temporary file appeared, the count would still be 3.

The check also stands in the one place where it can hardly fail. In the permission test the program has no right to create anything in the folder, so no temporary file can be left there. The runs that could leave one are those with a writable folder, namely the four unusable-file cases, the missing PDF maker and the successful print. The unusable-file loop asks only whether `out.pdf` exists, and the other two tests do not look at the rest of the folder.

Suppose a failing run left `out.pdf.Ab12Cd` behind, which is the shape of name the save routine uses for its temporary file. The present loop finds no `out.pdf` and passes. With the new check the folder is compared with its state from `SetUp`, `Changed()` returns `out.pdf.Ab12Cd`, and the comparison with an empty string fails with that name in the message. In the same way, if the fourth case created the missing folder `no`, the result would be `no`, because the listing includes folders.

I considered just adding `QDir::Hidden` to the count and copying it into the loop. That would still miss an altered `fleet.dat`, and every copy would carry its own magic number. A snapshot taken once at the end of `SetUp` avoids both problems. `Contents()` records each entry's permissions and bytes by name, and `Changed()` lists the names that were added, removed or altered. Returning the names as a `std::string` gives a useful googletest message without having to print Qt containers.

The permissions belong in the snapshot because the ordinary user owns the PDF. A program that loosened the mode of a read-only file and then failed would leave the bytes intact, yet the file would not be as the user left it. Comparing the permissions catches that. Both snapshots are taken by the same test process, so they are comparable under root too.

The permission test changes the folder on purpose before it starts the program, by writing the old PDF and setting its mode. It therefore takes the snapshot again after that preparation. Otherwise `Changed()` would report `fleet.pdf` even for a correct refusal. The separate comparison of the PDF's bytes stays, since it states the main expectation directly.

The successful print needs a different expectation, because there the folder must change. `Changed()` has to return exactly `fleet.pdf`, which means that the printout appears, the data file is untouched and no temporary file remains. That is a stronger statement than the text checks after it, which only read the finished PDF.

The existing checks on exit status, messages and the absence of `out.pdf` remain in force, and the skip for a system where nobody cannot be assumed stays, because a restricted container can still run into it. To confirm the work, I would run these tests once as root and once as an ordinary user, and repeat the root run with umask 077. It also has to be checked that the temporary folder is gone after the ordinary user's run.

@@ -7,8 +7,12 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
+#include <string>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_fixtures.h"
@@ -29,21 +33,66 @@
 using kd52l::test::RxTextOf;
 using kd52l::test::Words;
 
+// What a file of the test folder is to its user: who may use it, and its bytes
+// (none for a folder).
+struct FolderEntry {
+  QFile::Permissions permissions{};
+  QByteArray bytes{};
+  bool operator==(const FolderEntry&) const = default;
+};
+
 class CliPrint : public ::testing::Test {
  protected:
   void SetUp() override {
     // Readable by anyone: one test runs the program as another user.
-    ASSERT_EQ(::chmod(dir_.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(dir_.path(), 0755));
     RadioData data(kEditionB);
     SetBand(data, 1);
     FillAllChannels(data);
     data.dataFileName = Path("fleet.dat").toStdString();
     ASSERT_EQ(WriteDataFile(data), DataFileResult::Ok);
     ASSERT_TRUE(WriteBytes(Path("short.dat"), ReadBytes(Path("fleet.dat")).left(19361)));
+    // Whatever the umask, the other user may read the data file too.
+    ASSERT_TRUE(SetMode(Path("fleet.dat"), 0644));
+    before_ = Contents();
+  }
+  void TearDown() override {
+    // A test may have closed the folder to writing; its files could not be
+    // removed with it then.
+    EXPECT_TRUE(SetMode(dir_.path(), 0755));
   }
   QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  static bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(path.toLocal8Bit().constData(), mode) == 0;
+  }
+
+  // Everything in the folder by name, hidden files and folders too.
+  QMap<QString, FolderEntry> Contents() const {
+    QMap<QString, FolderEntry> contents;
+    const QDir folder(dir_.path());
+    const auto everything =
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString& name : folder.entryList(everything)) {
+      const QString path = folder.filePath(name);
+      contents.insert(name, FolderEntry{QFileInfo(path).permissions(), ReadBytes(path)});
+    }
+    return contents;
+  }
+  // The names of what was added, removed or altered since `before_` was
+  // taken, a space between them; empty when the folder is as it was.
+  std::string Changed() const {
+    const QMap<QString, FolderEntry> now = Contents();
+    QStringList names;
+    for (const QString& name : now.keys() + before_.keys()) {
+      const bool kept = now.contains(name) && before_.contains(name);
+      if (!kept || now[name] != before_[name]) names << name;
+    }
+    names.removeDuplicates();
+    return names.join(QLatin1Char(' ')).toStdString();
+  }
 
   QTemporaryDir dir_;
+  QMap<QString, FolderEntry> before_;  // the folder before the program runs
 };
 
 TEST_F(CliPrint, WritesTheWholeFileInTheChosenLanguage) {
@@ -52,6 +101,8 @@
   ASSERT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_TRUE(run.err.isEmpty()) << Describe(run);
   EXPECT_TRUE(run.out.isEmpty());
+  // The printout is all the run adds: no temporary file, the data as they were.
+  EXPECT_EQ(Changed(), "fleet.pdf");
 
   const QString text = PdfText(Path("fleet.pdf"));
   const QStringList words = Words(text);
@@ -99,6 +150,7 @@
         << Describe(run);
     EXPECT_FALSE(run.err.contains("kd52l-pdf")) << Describe(run);
     EXPECT_FALSE(QFileInfo::exists(Path("out.pdf")));
+    EXPECT_EQ(Changed(), std::string()) << Describe(run);
   }
 }
 
@@ -113,13 +165,17 @@
   EXPECT_TRUE(QString::fromUtf8(errors).contains(
       QStringLiteral("cannot print: %1, which makes the PDF, is missing").arg(env.pdfMaker)))
       << errors.toStdString();
+  EXPECT_EQ(Changed(), std::string());
 }
 
 TEST_F(CliPrint, AFileTheUserMayNotReplaceStaysAsItWas) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
-  // The folder is root's; nobody may read the data file but not replace the PDF.
+  // The program runs as nobody when the test is root's, otherwise as the
+  // test's own user, who owns the files. The modes stop both alike: the data
+  // file may be read, but neither the PDF nor the folder written.
   ASSERT_TRUE(WriteBytes(Path("fleet.pdf"), "the old printout"));
-  ::chmod(Path("fleet.pdf").toLocal8Bit().constData(), 0644);
+  ASSERT_TRUE(SetMode(Path("fleet.pdf"), 0444));
+  ASSERT_TRUE(SetMode(dir_.path(), 0555));
+  before_ = Contents();
 
   QProcess process;
   process.setChildProcessModifier([] {
@@ -140,7 +196,7 @@
   EXPECT_TRUE(err.contains(QStringLiteral("cannot write %1").arg(Path("fleet.pdf"))))
       << err.toStdString();
   EXPECT_EQ(ReadBytes(Path("fleet.pdf")), QByteArray("the old printout"));
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);  // no temporary file left
+  EXPECT_EQ(Changed(), std::string());  // nor its mode, nor any other file
 }
 
 }  // namespace
